When text holds several characters that Shift-JIS cannot store, the encoding error names just the first, so the user replaces one, saves again and meets the next. The message should name the different unstorable characters together, in text order and each once, up to five, with 「など」 after the fifth if there are more. With one such character the message should stay as it is.

When the conversion in `encode` fails, it reports one offset, `failedAt`, and the exception text is built from the single character at that offset. Nothing looks at the text after it. For "東京😀𠮷" the message is 「文字「😀」(U+1F600)は Shift-JIS (cp932) で保存できません。」, and 𠮷 (U+20BB7) comes to light only on the next attempt. Customer fields, settings and text file lines all go through `encode`, so a pasted name or note can cost the user several rounds.

The converter already gives what is needed: it stops at the first character it cannot convert and says where. I can therefore step past that character and convert the remainder, repeating until the remainder succeeds. Testing each character in its own conversion would also work, but it would make a separate call for every good character as well. The scan belongs on the failure path alone, so text that converts cleanly does no extra work. It still throws one `ECp932Error`, so callers that catch it need no change, and the output buffer of the repeated conversions is simply discarded.

Stepping past a character needs its end offset, which `characterAtUtf8Offset` computes but does not return. I prefer to split that computation out over measuring the returned string. `QString::fromUtf8` drops a leading byte order mark, so a lone U+FEFF would come back empty, the step would be zero and the loop would never finish. The end offset is always at least one byte further on, which guarantees progress. After a bad character at the very end of the text the remainder is empty, and I expect the converter to accept an empty input as success, which ends the loop.

Two limits keep the message readable. A character that occurs repeatedly is named once, so "😀𠮷😀" gives 「文字「😀」(U+1F600)、「𠮷」(U+20BB7)は Shift-JIS (cp932) で保存できません。」. After five different characters, meeting a sixth ends the scan and adds 「など」, so that a text full of emoji does not fill the dialog. The count is of different characters, so five different ones with repeats among them still produce no 「など」. With a single bad character the list has one entry and no separator, and the sentence is the same as today. The opening comment says that the error names the character, so it has to become plural.

A test should pin the exact message for one bad character, for two different ones separated by good text, and for one character repeated. It should also cover the boundary: exactly five different characters without 「など」, and six with it, where the sixth is not named. A bad character in last position is worth its own case, because the scan then continues with an empty remainder.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and cp932 bytes through iconv, with one converter per direction held
  * per thread. Pure ASCII input skips iconv entirely. A conversion failure becomes an ECp932Error
- * naming the character that cannot be encoded, or the bad byte and its offset when decoding.
+ * naming the characters that cannot be encoded, or the bad byte and its offset when decoding.
  * decodeForMessage catches that error and falls back to escaping each byte.
  */
 #include "Cp932.h"
@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -100,15 +101,46 @@
     return QStringLiteral("「%1」(U+%2)").arg(ch, hex);
 }
 
-// The character of text that starts at utf8Offset in its UTF-8 form.
-QString characterAtUtf8Offset(const QByteArray& utf8, qsizetype utf8Offset) {
+// The offset just past the character that starts at utf8Offset.
+qsizetype characterEnd(const QByteArray& utf8, qsizetype utf8Offset) {
     qsizetype end = utf8Offset + 1;
     // Extends over the continuation bytes (10xxxxxx), so a multi-byte character is shown whole
     // rather than cut.
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
         ++end;
     }
-    return QString::fromUtf8(utf8.mid(utf8Offset, end - utf8Offset));
+    return end;
+}
+
+// The character of text that starts at utf8Offset in its UTF-8 form.
+QString characterAtUtf8Offset(const QByteArray& utf8, qsizetype utf8Offset) {
+    return QString::fromUtf8(utf8.mid(utf8Offset, characterEnd(utf8, utf8Offset) - utf8Offset));
+}
+
+// How many different characters one message names before it ends the list with "など".
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The different characters of utf8 that cp932 cannot hold, in text order. The first of them
+// starts at offset; the others are found by converting what follows each failure.
+QString describeUnencodable(const QByteArray& utf8, qsizetype offset) {
+    QStringList named;
+    QByteArray discarded;
+    while (true) {
+        const QString description = describeCharacter(characterAtUtf8Offset(utf8, offset));
+        if (!named.contains(description)) {
+            if (named.size() == MaxNamedCharacters) {
+                return named.join(QStringLiteral("、")) + QStringLiteral("など");
+            }
+            named << description;
+        }
+        offset = characterEnd(utf8, offset);
+        qsizetype failedAt = 0;
+        if (toCp932().convert(QByteArrayView(utf8).sliced(offset), discarded, failedAt)) {
+            return named.join(QStringLiteral("、"));
+        }
+        // failedAt counts from the start of the converted remainder.
+        offset += failedAt;
+    }
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
     qsizetype failedAt = 0;
     if (!toCp932().convert(utf8, out, failedAt)) {
         throw ECp932Error(QStringLiteral("文字%1は Shift-JIS (cp932) で保存できません。")
-                              .arg(describeCharacter(characterAtUtf8Offset(utf8, failedAt))));
+                              .arg(describeUnencodable(utf8, failedAt)));
     }
     return out;
 }
